The session tests describe the end of a series in more than one place. The loop that ticks the series timer until it runs out exists twice, with the same limit and the same failure text, and the rule that a failed save goes to the error box is written out twice in the fixture. The failing-save test must also treat the timer's end differently from the other ways out. Please give each of these steps a single definition and let the timer's end be taken like the other ways out. What the tests check must stay as it is.

The fixture drives a session in the order the window takes its steps, so its helpers are worth keeping exact: a test is only as faithful as the step it calls. Two of those steps currently have two definitions each, and both concern how a series ends and what happens to its save.

The first is the timer. `finirSerie` ticks `partie()` up to 200 times, asks for the save on the tick that returns true, and otherwise records "the series never ended". The free function `finirLeTemps` has the same loop, the same bound of 200 and the same text, but it takes a `game::Partie&` and stops before the save. The cause is simple: the tests that hold the disk worker need the timer to run out without the usual save, and `finirSerie` does both things in one body, so they could not reuse it.

The second is the outcome of a save. The callback in `sauver` puts `fin.erreur` in `erreurs` when `fin.reussie` is false, and the callback given to `reprendreSauvegarde` in `commencer` does the same with the same two lines. Many tests count the entries of `erreurs`, so if one of these callbacks drifted from the other, a failure on one path would be told differently from a failure on another, and the counts would stop being comparable.

The third awkward spot follows from the first. The failing-save test goes through a table of `Chemin` values, yet it has to ask whether the value is `Chemin::FinDuTemps` and call `finirSerie` in that case, and `sortir` in the others. The reason is that `sortir` has no case that makes the timer run out. Knowing how a given way out is taken is exactly the job of `sortir`, so that choice belongs there and not in a test body.

For the timer, I make `finirLeTemps` a member of the fixture that ticks `partie()` itself and returns whether the series ended. `finirSerie` then becomes that call followed by the save. I prefer this to keeping the free function and calling it from the fixture, because it would have to move above the class anyway, and its argument is always `partie()`. A flag on `finirSerie` to skip the save would also work, but a bare `false` at a call site says much less than a separate name.

The boolean result matters. Today `finirSerie` asks for no save when 200 ticks pass without an end; it records the failure and leaves. If `finirLeTemps` returned nothing, `finirSerie` would go on to save a series that is still running, and a clear first failure would be followed by confusing ones. With the result tested, the path without an end stays as it is: one recorded failure and no save.

Take a series whose `tic()` first returns true on the 100th call, which is the normal length the game declares. Under the present lines, `finirSerie` reaches `i` equal to 99, calls `sauver(Chemin::FinDuTemps)` and returns. Under the new lines, `finirLeTemps` returns true at the same `i`, and `finirSerie` makes the same call to `sauver`. The number of ticks is identical, which matters because one tick more on a series already over could change its state.

For the save's outcome, a small helper named `signaler` takes a `game::FinSauvegarde`, adds its text to `erreurs` when it failed, and returns `fin.reussie`. `sauver` stores that result, and `commencer` ignores it, as it does today. For a failed end with some text in `erreur`, both the present and the new callbacks append that one text, and `sauver` gives false. For a successful end nothing is appended and `sauver` gives true.

I leave the callbacks of the two tests with a held worker alone. One keeps the whole result in an optional to look at `apres`, and the other records the order in which the answers arrive. They look at the result itself and not at the error box, so sending them through `signaler` would hide what they are about. In those tests just the call changes, from `finirLeTemps(partie())` to `finirLeTemps()`. They do not use the returned value, which is fine because a series that never ends is already recorded as a failure inside the helper.

`sortir` gains a case for `Chemin::FinDuTemps` that calls `finirSerie`. In the failing-save test, the row named "minuterie" then goes through `sortir(c.chemin)`, which makes the timer run out and asks for the save, just as the explicit branch does now. The rows "fermeture", "quitter" and "choisirUnJoueur" already went to `sortir` and still do. The one thing to check is that no other test passes `FinDuTemps` to `sortir` and expects a save without ticks; the explicit branch in this test suggests that none does. The comment above `sortir` speaks of the menus alone, so it has to mention the timer as well.

The order of calls inside the fixture is not a concern. Member functions defined in a class body can call each other wherever they stand, and the test classes derive from the fixture, so they reach `finirLeTemps` as they reach `partie()`. `ADD_FAILURE` is not a fatal assertion, so it can be used in a function that returns a value, which would not be true of the `ASSERT_` macros.

No new test is needed, since this changes how the steps are written and not what is expected. The existing cases already pin down what matters. The failing-save table expects one error, which names the pupil, after each way out, including the timer's end. One of the tests with a held worker expects its own save to report `LigneAjoutee` after `runPending`, which would break if the timer's end alone started asking for a save. All the assertions stay word for word, so a difference in behaviour should show up there.

@@ -114,14 +114,18 @@
     // ---- The window's steps ----
     game::Partie& partie() { return seance->partie(); }
     const game::EtatPartie& etat() { return seance->etat(); }
-    // A save asked as the window asks it: a failure goes to the error box.
+    // How a save ended, told as the window tells it: a failure goes to the
+    // error box. True when the save went well.
+    bool signaler(const game::FinSauvegarde& fin) {
+        if (!fin.reussie)
+            erreurs << fin.erreur;
+        return fin.reussie;
+    }
+    // A save asked as the window asks it, and its end told.
     bool sauver(Chemin chemin) {
         bool reussie = false;
-        seance->enregistrer(chemin, [&](const game::FinSauvegarde& fin) {
-            reussie = fin.reussie;
-            if (!fin.reussie)
-                erreurs << fin.erreur;
-        });
+        seance->enregistrer(
+            chemin, [&](const game::FinSauvegarde& fin) { reussie = signaler(fin); });
         return reussie;
     }
     // Runs a step as the window's handlers do: a failure goes to the error box.
@@ -148,10 +152,7 @@
     }
     // The start picture.
     void commencer() {
-        seance->reprendreSauvegarde([&](const game::FinSauvegarde& fin) {
-            if (!fin.reussie)
-                erreurs << fin.erreur;
-        });
+        seance->reprendreSauvegarde([this](const game::FinSauvegarde& fin) { signaler(fin); });
         partie().reinitialiser();
         seance->commencer();
         partie().proposer();
@@ -174,18 +175,26 @@
         for (int i = 0; i < points; ++i)
             repondre(true);
     }
-    // The series timer runs out.
+    // The series timer runs out, its save not asked yet; false, with a failure
+    // recorded, when the series never ends.
+    bool finirLeTemps() {
+        for (int i = 0; i < 200; ++i)
+            if (partie().tic())
+                return true;
+        ADD_FAILURE() << "the series never ended";
+        return false;
+    }
+    // The series timer runs out and the series is saved.
     void finirSerie() {
-        for (int i = 0; i < 200; ++i)
-            if (partie().tic()) {
-                sauver(Chemin::FinDuTemps);
-                return;
-            }
-        ADD_FAILURE() << "the series never ended";
-    }
-    // The ways out of a series, as the menus take them.
+        if (finirLeTemps())
+            sauver(Chemin::FinDuTemps);
+    }
+    // The ways out of a series, as the timer and the menus take them.
     void sortir(Chemin chemin) {
         switch (chemin) {
+        case Chemin::FinDuTemps:
+            finirSerie();
+            return;
         case Chemin::ChoisirJoueur:
             if (partie().conclutEnPartant())
                 sauver(chemin);
@@ -609,10 +618,7 @@
         serieDeZoe(3, 21);
         enPanne();
 
-        if (c.chemin == Chemin::FinDuTemps)
-            finirSerie();
-        else
-            sortir(c.chemin);
+        sortir(c.chemin);
 
         ASSERT_EQ(erreurs.size(), 1);
         EXPECT_TRUE(erreurs[0].contains(zoe)) << erreurs[0].toStdString();
@@ -810,14 +816,6 @@
 
 // ---- Writes on their way ----
 
-// The series' timer runs out, its save not asked yet.
-void finirLeTemps(game::Partie& partie) {
-    for (int i = 0; i < 200; ++i)
-        if (partie.tic())
-            return;
-    ADD_FAILURE() << "the series never ended";
-}
-
 // Guards against the window waiting on the disk: the answers' journal lines
 // and the series' save wait for the worker, in the order they were asked,
 // while the pupil plays on; what depends on the series' result (the next
@@ -827,7 +825,7 @@
     ouvrier.held = true;
     marquer(21);
     EXPECT_EQ(etat().points, 21);
-    finirLeTemps(partie());
+    finirLeTemps();
     std::optional<game::FinSauvegarde> fin;
     seance->enregistrer(Chemin::FinDuTemps, [&](const game::FinSauvegarde& f) { fin = f; });
     int niveauDeLaSuivante = 0;
@@ -856,7 +854,7 @@
 TEST_P(Flux, ASaveAskedWhileAnotherIsOnItsWayIsDecidedOnceItIsOver) {
     serieDeZoe(3, 21);
     ouvrier.held = true;
-    finirLeTemps(partie());
+    finirLeTemps();
     QStringList faits;
     seance->enregistrer(Chemin::FinDuTemps, [&](const game::FinSauvegarde& f) {
         faits << QStringLiteral("fin du temps %1").arg(f.reussie);
